When a scene limit check fails, its output often does not say what went wrong. If the over-deep scene loads without an error, or gives a short one, composing the failure text itself throws `std::out_of_range`. That hides the real failure and ends the test early. Where a message is expected and none comes, the output is just blank. A standard exception other than `SceneError` escapes the load helper and ends the test.

The nesting, object count and path checks should say which text was expected and what came instead. An exception of the wrong type must still fail the test. What is accepted today must stay the same.

The worst weakness is in the second nesting check. Its failure text is `error.substr(error.size() - 200)`, which assumes a message of at least 200 characters. `LoadError` returns an empty string when the file loads, and then `error.size() - 200` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The exception leaves the test body before that check can record its own failure. So the output is least useful in exactly the case the check exists for, a limit that no longer works.

Take an empty `error` under the present lines. The first nesting check fails and prints `error.substr(0, 300)`, which is blank. The second one then throws, and the test ends with a complaint about a string position. The comment beside these checks speaks of 3000 and 10000 levels, so the test goes over several depths, and the remaining ones would be skipped. With the new lines, the second check reports that it expected an error with "objects nested more than 64 deep", but loading gave no error, and the test goes on.

A short message has the same problem. If the loader gave `limits.json: bad file`, the subtraction would wrap just as it does for an empty string. The new `BothEnds` compares the size with twice `kEnd` before it subtracts anything, so a message of up to 600 characters is returned whole. A longer one becomes its first 300 characters, a separator and its last 300. Both ends matter here, because the file and the outermost objects stand at the start while the reason for the failure is expected at the end.

I could guard only the one subtraction with `std::max` or a ternary, and that would stop the throw. It would still leave a blank where the useful fact is that the file loaded. The object count check and the two path checks have the same blank, since they stream the error text directly. One predicate that returns `::testing::AssertionResult` covers all of these and keeps the wording in one place. It also prints the expected text as plain words, whereas `EXPECT_NE` against `std::string::npos` reports mainly two numbers.

The condition itself must not become weaker. `ErrorHas` succeeds only when `error.find(part)` is not `npos`, which is the comparison the checks make now, and the expected substrings stay character for character. An empty error cannot pass, because each substring passed to it is non-empty. The empty case is tested only after the search has failed, so it affects the wording and not the verdict.

`LoadError` needs care as well. It catches only `eng::SceneError`, so a `std::bad_alloc` or a JSON library exception would leave the test body. Unwinding also drops any `SCOPED_TRACE` the caller has set, so the report would not tell which case was running. I add a second handler for `std::exception` that calls `ADD_FAILURE` on the spot and then returns the text. Returning the text alone would be wrong, because a `std::runtime_error` with matching words could then satisfy a substring check. With the failure already recorded, the test fails whatever the caller does next. `SceneError` derives from `std::runtime_error`, so its handler has to stay first. Something thrown that is not a `std::exception` still escapes, and Google Test deals with it as before.

The path checks currently call `LoadError` a second time to build their failure text. That loads the scene again, and with the new handler it could record the same wrong exception twice. Passing the result of a single call to `ErrorHas` avoids both, and the printed text is then certainly the one that was examined.

No new test case is needed, since the program's behaviour is not in question and the existing checks run the success path of the new helper. The failure path is worth trying by hand: changing an expected substring for a moment should show both ends of the long nesting message, and feeding a valid scene should show that loading gave no error. I also include `<cstddef>` and `<exception>` directly, because the helpers name `std::size_t` and `std::exception`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,36 @@
 
 namespace {
 
+// The message of the SceneError that loading `text` ends in, or "" when it loads.
+// Any other standard exception is noted as a failure here, while a SCOPED_TRACE of
+// the caller still tells which case it was; its text is returned so the test goes on.
 std::string LoadError(const std::string& text) {
   try {
     eng::SceneLoader::LoadText(text, "limits.json");
   } catch (const eng::SceneError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading threw something other than a SceneError: " << e.what();
+    return e.what();
   }
   return "";
+}
+
+// A message short enough to print: the place starts it and the reason ends it, so
+// a long one keeps both ends.
+std::string BothEnds(const std::string& error) {
+  constexpr std::size_t kEnd = 300;
+  if (error.size() <= 2 * kEnd) return error;
+  return error.substr(0, kEnd) + " ... " + error.substr(error.size() - kEnd);
+}
+
+// Whether `error`, as LoadError gives it, contains `part`; a failed check says what
+// was expected and what came instead.
+::testing::AssertionResult ErrorHas(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected an error with \"" << part << "\", ";
+  if (error.empty()) return failure << "but loading gave no error";
+  return failure << "but it reads: " << BothEnds(error);
 }
 
 // One chain of objects `depth` deep.
@@ -61,8 +86,8 @@
     // Before the limit, 3000 levels cost gigabytes of place strings and 10000
     // overflowed the stack of the recursive builder.
     const std::string error = LoadError(Nested(depth));
-    EXPECT_NE(error.find("limits.json: objects[0] 'n' children[0] 'n/n'"), std::string::npos) << error.substr(0, 300);
-    EXPECT_NE(error.find("objects nested more than 64 deep"), std::string::npos) << error.substr(error.size() - 200);
+    EXPECT_TRUE(ErrorHas(error, "limits.json: objects[0] 'n' children[0] 'n/n'"));
+    EXPECT_TRUE(ErrorHas(error, "objects nested more than 64 deep"));
   }
 }
 
@@ -71,7 +96,7 @@
   for (int i = 0; i <= eng::kMaxSceneObjects; ++i) text += std::string(i ? "," : "") + R"({"name": "o"})";
   text += "]}";
   const std::string error = LoadError(text);
-  EXPECT_NE(error.find("objects[100000] 'o': more than 100000 objects in one file"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorHas(error, "objects[100000] 'o': more than 100000 objects in one file"));
 }
 
 TEST(SceneLimits, NamesHaveAMaximumLength) {
@@ -155,12 +180,11 @@
       {"name": "A", "children": [{"name": "B"}, {"name": "B"}]},
       {"name": "R", "components": [{"type": "Button", "onClick": [
         {"target": "A/B", "component": "GameObject", "method": "SetActive", "arg": true}]}]}]})";
-  EXPECT_NE(LoadError(ambiguous).find("(Button).onClick: path 'A/B' names 2 objects"), std::string::npos)
-      << LoadError(ambiguous);
+  EXPECT_TRUE(ErrorHas(LoadError(ambiguous), "(Button).onClick: path 'A/B' names 2 objects"));
   const std::string missing = R"({"objects": [
       {"name": "A", "components": [{"type": "Button", "onClick": [
         {"target": "A/", "component": "GameObject", "method": "SetActive", "arg": true}]}]}]})";
-  EXPECT_NE(LoadError(missing).find("no object at path 'A/'"), std::string::npos) << LoadError(missing);
+  EXPECT_TRUE(ErrorHas(LoadError(missing), "no object at path 'A/'"));
 }
 
 TEST(SceneLimits, MissingSpritesAreListedUpToALimitThenCounted) {
